When a program that these tests run cannot be started, is killed for taking too long, or crashes, the captured standard error says nothing about it, so a failed check that prints it can be blank or misleading. That text should give the reason. Building the Debian package should also get a longer time limit than an ordinary run, because packaging on a slow machine can take more than a minute.

`runProgram` can end without a real exit code in three ways. If `waitForStarted(10000)` fails, it returns a fresh `Outcome`, whose `finished` is false, whose `exitCode` is -1 and whose two texts are empty. If the program is still running after 60000 ms, it is killed, and `err` holds whatever the program had written by then. If the program crashes, `finished` is true and `exitCode` is -1, again without a word about the crash. `SetUp` prints `pack.out + pack.err` when packaging fails, so a `cpack` that cannot be started produces an empty message there.

The limit is also the same for every program. Sixty seconds is generous for a window that closes itself once shown. `cpack` is different, because it installs the tree, probably works out the dependencies and compresses the result, and under some generators it may bring the build up to date first. A loaded machine could exceed the limit with nothing wrong in the package. Raising the limit for everyone would make a program waiting on a box hold the test up for longer, so I prefer an optional last parameter, `limitMs`, which defaults to 60000. Only the packaging call passes a larger value, 300000. Whether the test driver has a shorter limit of its own still has to be checked.

For the reason, I considered a separate field in `Outcome`, but then every assertion would have to print it too. Appending one line to `err` reaches the checks that already print that text. A check that prints only a fixed sentence gains nothing from this. The added line starts with a line break in the killed and crashed cases, because the program's last output may not end with one. A program that exits normally, with any status, gets no extra text, so comparisons on its real output are unaffected.

Take `/nonexistent/brellis` as the program. Today the result is `finished` false, `exitCode` -1 and an empty `err`. With the new lines, `err` reads `/nonexistent/brellis did not start:` followed by the error string from `QProcess`. Now take CMake's own `-E sleep 30`. Today it would simply run to its end, since 30 s is under the limit and no caller can ask for less. With a `limitMs` of 1000 it is killed, `finished` is false, `exitCode` is -1, and `err` ends by saying that it was killed after 1 s.

Those two examples make a good test of the runner itself, and they need nothing beyond the CMake program that `installInto` already runs. The test should pin down `finished`, the exit code of the killed run and the stable part of each message. It should not pin down the error string from `QProcess`, which varies with the platform and the Qt version. I leave the crash line without a case, because provoking a crash portably would need a helper program.

@@ -28,21 +28,25 @@
   bool finished = false;
   int exitCode = -1;
   QString out;
-  QString err;
+  QString err; // ends with a line of runProgram's own when the program did not exit by itself
 };
 
-// Runs a program to its end; one that has not ended after 60 s is killed and reported as not
-// finished, so a program waiting on a box fails the test instead of hanging it.
+// Runs a program to its end; one that has not ended after limitMs is killed and reported as not
+// finished, so a program waiting on a box fails the test instead of hanging it. For one that did
+// not start, was killed or crashed, err says which.
 Outcome
 runProgram(const QString &program, const QStringList &arguments,
-           const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
+           const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+           int limitMs = 60000) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
   Outcome run;
-  if (!process.waitForStarted(10000))
+  if (!process.waitForStarted(10000)) {
+    run.err = QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString());
     return run;
-  run.finished = process.waitForFinished(60000);
+  }
+  run.finished = process.waitForFinished(limitMs);
   if (!run.finished) {
     process.kill();
     process.waitForFinished();
@@ -50,7 +54,27 @@
   run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
+  if (!run.finished)
+    run.err += QStringLiteral("\n%1 was killed after %2 s\n")
+                   .arg(program, QString::number(limitMs / 1000));
+  else if (process.exitStatus() == QProcess::CrashExit)
+    run.err += QStringLiteral("\n%1 crashed\n").arg(program);
   return run;
+}
+
+TEST(ProgramRunner, SaysWhyAProgramDidNotExitByItself) {
+  const Outcome missing = runProgram(QStringLiteral("/nonexistent/brellis"), {});
+  EXPECT_FALSE(missing.finished);
+  EXPECT_TRUE(missing.err.contains(QStringLiteral("/nonexistent/brellis did not start")))
+      << qPrintable(missing.err);
+
+  const Outcome slow = runProgram(
+      QStringLiteral(BRELLIS_CMAKE),
+      {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("30")},
+      QProcessEnvironment::systemEnvironment(), 1000);
+  EXPECT_FALSE(slow.finished);
+  EXPECT_EQ(slow.exitCode, -1);
+  EXPECT_TRUE(slow.err.contains(QStringLiteral("was killed after 1 s"))) << qPrintable(slow.err);
 }
 
 // Installs the build tree under prefix, as `cmake --install` does for a person.
@@ -195,11 +219,13 @@
         QStandardPaths::findExecutable(QStringLiteral("dpkg-query")).isEmpty())
       GTEST_SKIP() << "not a Debian system";
     ASSERT_TRUE(m_scratch.isValid());
+    // Packing does far more work than a started program, so a slow machine gets 5 minutes for it.
     const Outcome pack =
         runProgram(QStringLiteral(BRELLIS_CPACK),
                    {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                     QStringLiteral(BRELLIS_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
-                    m_scratch.path()});
+                    m_scratch.path()},
+                   QProcessEnvironment::systemEnvironment(), 300000);
     ASSERT_TRUE(pack.finished && pack.exitCode == 0) << qPrintable(pack.out + pack.err);
     const QStringList debs =
         QDir(m_scratch.path()).entryList({QStringLiteral("brellis_*.deb")}, QDir::Files);
